writeTo promises either a whole file or an empty string with a one-line message in *error. Today it first builds the complete volume in memory, which takes 2 GiB for the largest permitted 16-bit phantom. If that allocation fails, the caller gets neither the file nor the message.

Writing a phantom should need only a small amount of memory, whatever the shape of the volume, so that a permitted volume can be written wherever the disk has room. The file's bytes, name and error messages must stay as they are, and image() and fileImage() must keep returning the same volumes.

The weak point is the middle of writeTo. After the directory check it calls fileImage(), takes the scalar pointer of the returned vtkImageData and passes the whole block to one file.write call. Every byte of the file therefore exists in memory before the file is even opened.

The header limits a volume to MaxSamples, which is 1024 * 1024 * 1024 samples. At 16 bits that is 2,147,483,648 bytes in a single allocation. A machine with plenty of free disk space can still fail to provide that block, particularly when a test or benchmark already holds other volumes.

Nothing in writeTo deals with such a failure. AllocateScalars probably throws std::bad_alloc in that case, and then the exception leaves writeTo although its contract offers an empty string and a message. If a VTK build only logged the failure instead, fill would write through an invalid pointer. The comment in image() says that writeTo relies on the image never being null, so the dependency is deliberate, but it covers validation and not memory.

The smallest remedy would be to catch std::bad_alloc in writeTo and set *error. That would honour the contract, but it would still refuse a volume that the limits allow, for a reason unrelated to the file. The samples are a pure function of their index, so no part of the file depends on another part. writeTo has no need for the whole volume, and I prefer to remove the large allocation rather than report its failure.

The obvious unit for writing in parts is one z slice, because fill already has k as its outermost loop. That does not bound the memory, however. A 32768 x 32768 x 1 volume has exactly the permitted number of samples, and all of them lie in one slice. Single rows have the same weakness when nx is very large, and for ordinary volumes they would also mean a great many small writes.

I therefore cut the volume by linear sample index. fillRange takes a first index and a count, derives i, j and k from the first index, and continues in the same x-fastest order. The first row may start part of the way in, and the last row may stop early. Between them the function still computes the y and z coordinates once per row, as the present loops do. The formula for a sample does not change: it is std::lround(tissueAt(p) * full), cast to the sample type.

fill keeps its signature, because the header declares it and image() calls it for both sample types. Its body becomes one call to fillRange for the full range, starting at index 0. This way the in-memory volume and the written file share one loop. A second copy of the loop in the writer would be the easiest way for the two to drift apart later.

The byte order needs the same care. At present fileImage() does the swap in place, for 16-bit samples on a big-endian host. The writer no longer goes through fileImage(), so it needs that step for each chunk. I move the swap into toFileOrder, with an overload for unsigned char that does nothing, and call it from both places. fileImage() still has to return file-order samples, because velmora-generate uses it together with fileBytes() for its own output. That tool consequently still holds the whole volume, and this work does not change that.

The chunk is 1024 * 1024 samples, so the buffer takes at most 1 MiB at 8 bits and 2 MiB at 16 bits. A smaller volume gets a buffer of just its own size. For the largest 16-bit volume, the present lines ask for 2,147,483,648 bytes at once, while the new ones allocate 2,097,152 bytes and go through 1024 chunks. For the 256 x 256 x 133 volume that the preview benchmark writes at 8 bits, the total is 8,716,288 samples. That gives eight full chunks and a final one of 327,680 samples, where today there is one write of 8,716,288 bytes.

The case most likely to go wrong is a chunk that starts inside a row. With 130 x 100 x 90 there are 1,170,000 samples, so the second chunk starts at index 1,048,576. The remainder modulo 130 is i = 126, and the row number is 8065, which gives j = 65 and k = 80. fillRange then produces the four remaining samples of that row, resets i to 0 and moves on to j = 66. When j reaches ny it returns to 0 and k advances, so slice boundaries need no special handling in the writer.

The opposite extreme also works. In a 2,000,000 x 1 x 1 volume the first chunk ends inside the only row, because the row end is the smaller of nx and i + count. The second chunk resumes at i = 1,048,576 and writes the other 951,424 samples. The sum i + count is computed in 64 bits, so it cannot overflow for a permitted volume.

The failure behaviour stays with QSaveFile. If open fails, if any chunk is written short, or if commit fails, writeTo sets the same "cannot write %1: %2" message and returns an empty string. commit is not called after a failed write, so the temporary file never replaces the target path, exactly as today. The only difference in timing is that the file is opened before any samples are computed. An unwritable directory is thus reported at once, and a full disk stops the work at the chunk that hits it.

Two comments become false and have to follow. The file's opening comment says that writeTo() writes the bytes of the image, and the one in image() says that writeTo relies on a non-null result. image() itself still returns null for an invalid volume, and fileImage() still checks for that before it touches the samples. I leave the full allocation in image(), since returning the volume in memory is its whole purpose.

A test should compare the file from writeTo byte for byte with the scalars of fileImage(), at both 8 and 16 bits. The 130 x 100 x 90 size is a good choice, because it exceeds one chunk and splits a row, and a volume of a few samples covers the short buffer. The file size should equal fileBytes(). Provoking an allocation failure in a test would be fragile, so I would rather pin down the identical content and leave the memory bound to the fixed chunk size.

@@ -2,8 +2,8 @@
  * Builds the phantom voxel by voxel from a fixed layout in normalised coordinates and hands it out
  * as a VTK image or a raw file. tissueAt classifies one normalised point, and fractionAt, valueAt
  * and fill map voxel indices onto it. image() validates, allocates and fills; fileImage() swaps
- * 16-bit samples to little-endian on big-endian hosts; writeTo() validates, then writes
- * fileBytes() bytes of that image under fileName().
+ * 16-bit samples to little-endian on big-endian hosts; writeTo() validates, then builds and
+ * writes the same fileBytes() bytes under fileName() in chunks, never holding the whole volume.
  */
 #include "volume/PhantomVolume.h"
 
@@ -16,6 +16,7 @@
 #include <vtkImageData.h>
 #include <vtkType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,70 @@
     return PhantomVolume::Brain;
 }
 
+// Samples that writeSamples builds and writes at a time: 1 MiB in 8 bits, 2 MiB in 16 bits.
+constexpr qint64 ChunkSamples = 1024 * 1024;
+
+qint64 sampleCount(const int dimensions[3])
+{
+    return qint64(dimensions[0]) * dimensions[1] * dimensions[2];
+}
+
+// Fills samples with count values in the x-fastest order of VTK point scalars, starting at the
+// linear index first, which may lie inside a row.
+template <typename Sample>
+void fillRange(const int dimensions[3], double full, qint64 first, qint64 count, Sample* samples)
+{
+    const int nx = dimensions[0];
+    const int ny = dimensions[1];
+    const int nz = dimensions[2];
+    int i = static_cast<int>(first % nx);
+    int j = static_cast<int>(first / nx % ny);
+    int k = static_cast<int>(first / nx / ny);
+    // One pass per row, or per part of a row at either end of the range; the y and z coordinates
+    // are computed once per pass.
+    while (count > 0) {
+        double p[3] = {0.0, normalised(j, ny), normalised(k, nz)};
+        const int end = static_cast<int>(std::min<qint64>(nx, i + count));
+        count -= end - i;
+        for (; i < end; ++i) {
+            p[0] = normalised(i, nx);
+            *samples++ = static_cast<Sample>(std::lround(tissueAt(p) * full));
+        }
+        i = 0;
+        if (++j == ny) {
+            j = 0;
+            ++k;
+        }
+    }
+}
+
+// Puts samples into the raw file's byte order in place; 8-bit samples have no byte order.
+void toFileOrder(unsigned char*, qint64) { }
+
+void toFileOrder(unsigned short* samples, qint64 count)
+{
+    // Samples are built in host order, so only a big-endian host needs the swap.
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        qToLittleEndian<unsigned short>(samples, count, samples);
+}
+
+// Writes all samples of the volume to file; false as soon as a chunk is not written whole.
+template <typename Sample>
+bool writeSamples(QSaveFile& file, const int dimensions[3], double full)
+{
+    const qint64 total = sampleCount(dimensions);
+    std::vector<Sample> chunk(static_cast<std::size_t>(std::min(total, ChunkSamples)));
+    for (qint64 first = 0; first < total; first += ChunkSamples) {
+        const qint64 count = std::min(total - first, ChunkSamples);
+        fillRange(dimensions, full, first, count, chunk.data());
+        toFileOrder(chunk.data(), count);
+        const qint64 size = count * qint64(sizeof(Sample));
+        if (file.write(reinterpret_cast<const char*>(chunk.data()), size) != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PhantomVolume::PhantomVolume(int nx, int ny, int nz, int bits)
@@ -152,26 +217,12 @@
 template <typename Sample>
 void PhantomVolume::fill(Sample* samples) const
 {
-    const int nx = dimensions_[0];
-    const int ny = dimensions_[1];
-    const int nz = dimensions_[2];
-    const double full = fullScale();
-    // k outermost and i innermost give the x-fastest order of VTK point scalars; the y and z
-    // coordinates are computed once per row.
-    for (int k = 0; k < nz; ++k) {
-        for (int j = 0; j < ny; ++j) {
-            double p[3] = {0.0, normalised(j, ny), normalised(k, nz)};
-            for (int i = 0; i < nx; ++i) {
-                p[0] = normalised(i, nx);
-                *samples++ = static_cast<Sample>(std::lround(tissueAt(p) * full));
-            }
-        }
-    }
+    fillRange(dimensions_, fullScale(), 0, sampleCount(dimensions_), samples);
 }
 
 vtkSmartPointer<vtkImageData> PhantomVolume::image() const
 {
-    // After a passing isValid the image is never null, which writeTo relies on.
+    // An invalid volume gives null, which fileImage() passes on.
     if (!isValid())
         return nullptr;
     auto image = vtkSmartPointer<vtkImageData>::New();
@@ -196,12 +247,9 @@
 vtkSmartPointer<vtkImageData> PhantomVolume::fileImage() const
 {
     vtkSmartPointer<vtkImageData> volume = image();
-    // VTK keeps samples in host order, so only a big-endian host needs the in-place swap; 8-bit
-    // samples have no byte order.
-    if (volume && bits_ == 16 && QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        auto* samples = static_cast<unsigned short*>(volume->GetScalarPointer());
-        qToLittleEndian<unsigned short>(samples, volume->GetNumberOfPoints(), samples);
-    }
+    if (volume && bits_ == 16)
+        toFileOrder(static_cast<unsigned short*>(volume->GetScalarPointer()),
+                    volume->GetNumberOfPoints());
     return volume;
 }
 
@@ -226,13 +274,14 @@
         return QString();
     }
     const QString path = QDir(directory).filePath(fileName());
-    vtkSmartPointer<vtkImageData> volume = fileImage();
-    const auto* bytes = static_cast<const char*>(volume->GetScalarPointer());
-    const qint64 size = fileBytes();
     // QSaveFile writes to a temporary file that only commit() moves onto path, so a failed write
-    // leaves no partial file.
+    // leaves no partial file, whichever chunk it happens in.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written)
+        written = bits_ == 8 ? writeSamples<unsigned char>(file, dimensions_, fullScale())
+                             : writeSamples<unsigned short>(file, dimensions_, fullScale());
+    if (!written || !file.commit()) {
         if (error)
             *error = QString("cannot write %1: %2").arg(path, file.errorString());
         return QString();
